When a card comparison in the operation tests fails, the message often does not say where the card went wrong. The untouched-card and cleared-history checks name no record, the unlock check gives its record number in hexadecimal, and googletest cuts long byte lists short, so both printed values can look identical. Make the failure messages of the monitoring-record, file-data and record comparisons state the first difference: the record, counted from 1 in decimal, the byte offset, a few bytes from both sides, and any difference in length. What passes or fails must stay the same.

The card checks compare byte vectors, or vectors of byte vectors, with EXPECT_EQ and leave googletest to print both sides. That is enough to detect a wrong card, but it says little about where the card is wrong. These helpers exist to show whether an operation wrote exactly what it should, so a failure ought to lead straight to the record and byte concerned.

The first cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis. If two records agree in bytes 0 to 31 and differ later, the two printed values are the same, and the reader learns only that they are unequal. For a list of records the same limit applies to the list itself, so a difference in the fortieth record is not printed at all.

The second cause is the text that the checks add. In expectUntouched the file comparisons stream only the file identifier, and the monitor comparison streams no text. In expectHistoryCleared the range-based loop has no index, so its message names the sub-file but not the record. In expectUnlocked the record number is streamed after std::hex, which stays in force for the rest of the message, so the number comes out in hexadecimal without a prefix.

Take record index 30 of file 0xEF09, 40 bytes long, where every byte should be 00 but byte 36 holds 5A. The present message in expectUnlocked ends with "file ef09 record 1f", and both printed vectors show 32 zero bytes followed by an ellipsis. With my version the message ends with: file ef09 record 31: from byte 36 "5a 00 00 00" instead of "00 00 00 00". Only four bytes appear on each side because the record ends at byte 39.

I put the wording into small functions in the anonymous namespace. byteDifference finds the first offset at which two byte strings disagree and shows up to eight bytes of each from there. recordDifference finds the first record that disagrees and uses byteDifference to describe it. Since they are local to this source file, no declaration has to change and the expect functions keep their signatures.

I considered comparing hex strings instead of vectors, because googletest prints a string in full. That would give complete output, but the reader would still have to count characters in two long lines to get an offset. It would also change the values being compared, whereas here I can leave the comparisons as they are and add only text. Registering a custom printer for the byte type has a similar drawback: it shows each side separately and cannot say where the two diverge.

Another option is to split the record comparison in expectUntouched into a loop with one EXPECT_EQ per record, as expectUnlocked does. A card that was wrongly cleared would then produce one failure for each changed record, and the loop would need its own size check first. Keeping the single vector comparison and naming the first differing record gives one failure per file. That is enough to start from, and the condition being checked stays exactly the same.

Lengths need separate care. If one byte string is a prefix of the other, the first difference lies where the shorter one ends, and that side reads "the end" instead of hex bytes. Whenever the lengths differ, both are added in parentheses, even if an earlier byte already differs. For a record of 20 bytes where 24 are expected, with the first 20 equal and the rest zero, the text is: from byte 20 "the end" instead of "00 00 00 00" (20 bytes instead of 24).

Record lists follow the same rule. Suppose the card holds one monitoring record and two are expected, with the first one correct. Today the message gives the two vectors and "the monitoring records, in order". With the new text it continues with "the first 1 records agree (1 records instead of 2)". The plural is clumsy for a count of one, but a special case for grammar is not worth its lines in a test message. If a common record differs as well, that record is named first and the counts follow.

The numbering has to be consistent. Records count from 1, because the unlock message already prints r + 1, and I restore std::dec before that number so that record 31 reads as 31. Byte offsets count from 0, which matches the way subFileOf describes bytes 16 and 17. File identifiers stay in hexadecimal, since that is how the code writes them. The numbers inside the helper texts go through std::to_string, so the stream's hex state cannot affect them.

The cost on passing runs is negligible. The text streamed after an EXPECT_EQ is evaluated only when the assertion fails, so the helpers do no work when the cards match. This also means that they can assume unequal inputs, and I say so in their comment. In expectHistoryCleared the loop becomes an indexed one, and it still looks up the sub-file with at() and still compares each record with zeros of its own length. The serial and network operation tests call these expect functions and check nothing but the card through them, so they compile and behave as before.

The main thing a test should pin down is the text for unequal inputs: a difference beyond byte 31, a record that is a prefix of the expected one, a list with one record missing, and a record number above 9 in decimal. Such a test can alter one byte in a copy of a built card and capture the failure with googletest's own facilities for expected failures. It should also confirm that two equal cards still pass without output. The existing operation tests already exercise the comparisons themselves, and I expect them to pass unchanged because no compared value is different.

@@ -21,7 +21,9 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "base/AppLog.h"
 #include "base/Text.h"
@@ -59,6 +61,45 @@
     for (std::size_t i = 0; i < 8 && i < r.size(); ++i)
         if (r[i] != 0x00 && r[i] != 0xFF) return false;
     return true;
+}
+
+// The texts below go into the messages of failed comparisons, so their two sides are unequal.
+// gtest prints only the first 32 elements of a container; these name the place that differs.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes in hex, starting at offset `at`.
+std::string bytesFrom(const cardsim::Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "the end";
+    const std::size_t n = std::min(kShownBytes, b.size() - at);
+    return QByteArray(reinterpret_cast<const char*>(b.data() + at), static_cast<qsizetype>(n))
+        .toHex(' ')
+        .toStdString();
+}
+
+// " (3 records instead of 4)", or nothing when the sizes are equal.
+std::string sizeDifference(std::size_t got, std::size_t want, const char* unit) {
+    if (got == want) return {};
+    return " (" + std::to_string(got) + " " + unit + " instead of " + std::to_string(want) + ")";
+}
+
+// The first byte that differs, counted from 0, and what each side holds from there.
+std::string byteDifference(const cardsim::Bytes& got, const cardsim::Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "from byte " + std::to_string(at) + " \"" + bytesFrom(got, at) + "\" instead of \"" +
+           bytesFrom(want, at) + "\"" + sizeDifference(got.size(), want.size(), "bytes");
+}
+
+// The first record that differs, counted from 1, and where in it.
+std::string recordDifference(const std::vector<cardsim::Bytes>& got,
+                             const std::vector<cardsim::Bytes>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t r = 0;
+    while (r < common && got[r] == want[r]) ++r;
+    const std::string place =
+        r < common ? "record " + std::to_string(r + 1) + ": " + byteDifference(got[r], want[r])
+                   : "the first " + std::to_string(common) + " records agree";
+    return place + sizeDifference(got.size(), want.size(), "records");
 }
 
 // Bytes 16 and 17, high byte first, name the sub-file: 0xEF and 0x07 give 0xEF07. The record needs
@@ -294,7 +335,8 @@
         const QByteArray b = QByteArray::fromHex(m.toLatin1());
         written.emplace_back(b.begin(), b.end());
     }
-    EXPECT_EQ(after.monitor, written) << "the monitoring records, in order";
+    EXPECT_EQ(after.monitor, written)
+        << "the monitoring records, in order: " << recordDifference(after.monitor, written);
     std::map<uint16_t, int> zeroed;  // sub-file: records zeroed from the first
     const std::pair<uint16_t, const std::vector<int>*> groups[] = {{0xEF06, &rolls},
                                                                    {0xEF09, &days}};
@@ -308,7 +350,8 @@
     }
     for (const auto& [fid, f] : before.files) {
         const cardsim::CardFile& now = after.files.at(fid);
-        EXPECT_EQ(now.data, f.data) << std::hex << fid;
+        EXPECT_EQ(now.data, f.data)
+            << "file " << std::hex << fid << " data: " << byteDifference(now.data, f.data);
         // A size mismatch ends the whole check, since indexing the records would run past the end.
         ASSERT_EQ(now.records.size(), f.records.size()) << std::hex << fid;
         for (std::size_t r = 0; r < f.records.size(); ++r) {
@@ -320,7 +363,10 @@
             // their length.
             if (z != zeroed.end() && static_cast<int>(r) < z->second)
                 want.assign(want.size(), 0x00);
-            EXPECT_EQ(now.records[r], want) << "file " << std::hex << fid << " record " << r + 1;
+            // Back to decimal for the record number: std::hex stays set in the message.
+            EXPECT_EQ(now.records[r], want)
+                << "file " << std::hex << fid << " record " << std::dec << r + 1 << ": "
+                << byteDifference(now.records[r], want);
         }
     }
 }
@@ -331,19 +377,27 @@
             // Only records that are not blank name a sub-file; at() throws if that sub-file is not
             // on the card.
             if (blankRecord(r)) continue;
-            for (const auto& sub : card.files.at(subFileOf(r)).records)
-                EXPECT_EQ(sub, cardsim::Bytes(sub.size(), 0x00))
-                    << "sub-file " << std::hex << subFileOf(r);
+            const auto& records = card.files.at(subFileOf(r)).records;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const cardsim::Bytes want(records[i].size(), 0x00);
+                EXPECT_EQ(records[i], want)
+                    << "sub-file " << std::hex << subFileOf(r) << " record " << std::dec << i + 1
+                    << ": " << byteDifference(records[i], want);
+            }
         }
     }
 }
 
 void expectUntouched(const cardsim::Card& before, const cardsim::Card& after) {
-    EXPECT_EQ(after.monitor, before.monitor);
+    EXPECT_EQ(after.monitor, before.monitor)
+        << "the monitoring records: " << recordDifference(after.monitor, before.monitor);
     // Only files present in before are compared; files only in after are not checked.
     for (const auto& [fid, f] : before.files) {
-        EXPECT_EQ(after.files.at(fid).records, f.records) << std::hex << fid;
-        EXPECT_EQ(after.files.at(fid).data, f.data) << std::hex << fid;
+        const cardsim::CardFile& now = after.files.at(fid);
+        EXPECT_EQ(now.records, f.records)
+            << "file " << std::hex << fid << ": " << recordDifference(now.records, f.records);
+        EXPECT_EQ(now.data, f.data)
+            << "file " << std::hex << fid << " data: " << byteDifference(now.data, f.data);
     }
 }
 
